When a profile memory test fails, it often does not say why. A write that should succeed but is refused shows only "false", although the write can give a reason. If the file left after a refused write is wrong, the test does not say how it differs. A test file that never reached the disk whole is not noticed where it is made, and it shows up later as a misleading failure. Failures should explain themselves: the refusal reason, the sizes, where the bytes differ, and the measured peak against its limit. The limits and the existing checks must stay as strict.

Both tests run the profile functions on large files, and their checks are sound. What they lack is an explanation when one of them fails. In the first test the two ProfileWriteString calls sit in a bare EXPECT_TRUE without the optional reason argument, so a refused write reports only that the value was false. ProfileWriteString promises a readable sentence on failure, for example that another program is writing the profile. A passing disturbance of that kind should be easy to tell from a real defect, so I want that sentence in the test output.

The second weakness is the input itself. Neither test confirms that Make left the intended bytes on the disk, and whether the underlying WriteBytes reports a failure itself still has to be checked. This matters most in the dense-file test, because a missing file also reads as the default. Suppose dense.plr is not there: Read returns "***" as expected, and the peak is probably tiny, so both checks pass. The write then creates the missing file and returns true, so EXPECT_FALSE fails, and the search for "too large to be a profile" runs on a reason that is probably still empty. Nothing in that output points to the missing file. Under the new check the test stops right after Make and says that the file holds 0 bytes instead of 4194304, with the first difference at byte 0.

That check is an ASSERT rather than an EXPECT, because nothing measured on a wrong file means anything. It has to come before StartPeak, since reading the file back takes as much memory again as the file itself. The string it reads is a temporary that is freed at the end of the statement, so it does not count towards the peak, which is taken above what is allocated when StartPeak is called. The reading goes through the test's own ReadBytes and not through the profile functions, so the comment about a file nobody has read yet still holds for the profile code and its cached image.

For comparing contents, the present code writes EXPECT_TRUE(ReadBytes(path) == bytes), probably to keep megabytes of text out of the output. EXPECT_EQ would bring that text back, so I keep a boolean comparison and let it return an AssertionResult that gives both sizes and the position of the first difference. If the files differ only in length, the scan stops at the end of the shorter one, and that position is the one reported. The scan runs only after the plain comparison has failed, so a passing comparison costs no more than before.

The peak check gets the same treatment. The first test already streams the peak and the file size, while the second relies on what EXPECT_LE prints. For the dense file and a peak of, say, 20000000 bytes, that output is the peak against 16777216, without the file size of 4194304. One shared function gives the peak, the size and the limit in both tests. The condition stays peak <= 4 * size, so a peak of exactly four times the size still passes. PeakSinceStart is evaluated as an argument, before any failure text is built, so the message cannot inflate the number it reports.

In the first test the reason string is declared before StartPeak. It is empty at that point, and a successful write has no reason to fill it, so it should not disturb the measurement. Streaming it after EXPECT_TRUE costs nothing when the check passes, because the macro evaluates the message only on failure. In the second test the reason is already captured, but an empty one prints as nothing at all. Putting it in quotes after a short label makes an empty reason recognisable.

The pinned behaviour is otherwise unchanged: the same keys are written and read, the same refusal text is expected, and the refused file must still match byte for byte. The only new requirement is that each input file is whole before it is measured, which is true whenever Make does its job.

@@ -25,6 +25,28 @@
     return bytes;
 }
 
+// Whether a peak stays within four times the file's size; a failure gives the
+// peak, the size and the limit.
+::testing::AssertionResult AtMostFourTimes(std::size_t peak, std::size_t size) {
+    if (peak <= 4 * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaked at " << peak << " bytes for a file of "
+                                         << size << ", where the limit is " << 4 * size;
+}
+
+// Whether a file holds exactly the expected bytes; a failure gives the sizes
+// and the first difference, not megabytes of lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", with the first difference at byte " << at;
+}
+
 TEST_F(ProfileMemory, FileJustUnderTheLimitCostsAtMostFourTimesItsSize) {
     std::string path;
     std::size_t size = 0;
@@ -32,17 +54,18 @@
         const std::string bytes = TinyKeys((std::size_t{16} << 20) - 4096);
         size = bytes.size();
         path = Make("tiny.plr", bytes);
+        ASSERT_TRUE(SameBytes(ReadBytes(path), bytes));
     }
+    std::string reason;
     // Measured from before the first look, so the cached image counts: a
     // write of a file nobody read yet, a read, a line replaced, a key added.
     testsupport::StartPeak();
-    EXPECT_TRUE(ProfileWriteString("S7", "K5", "55", path.c_str()));
+    EXPECT_TRUE(ProfileWriteString("S7", "K5", "55", path.c_str(), &reason)) << reason;
     EXPECT_EQ(Read(path, "S3", "K999"), "9");
     EXPECT_EQ(Read(path, "S7", "K5"), "55");
-    EXPECT_TRUE(ProfileWriteString("S7", "New", "1", path.c_str()));
+    EXPECT_TRUE(ProfileWriteString("S7", "New", "1", path.c_str(), &reason)) << reason;
     EXPECT_EQ(Read(path, "S7", "New"), "1");
-    const std::size_t peak = testsupport::PeakSinceStart();
-    EXPECT_LE(peak, 4 * size) << "peaked at " << peak << " bytes for a file of " << size;
+    EXPECT_TRUE(AtMostFourTimes(testsupport::PeakSinceStart(), size));
 }
 
 TEST_F(ProfileMemory, FileOfTinyLinesBeyondWhatAProfileHoldsIsRefused) {
@@ -50,13 +73,16 @@
     for (int i = 0; bytes.size() < (std::size_t{4} << 20); ++i)
         bytes += "a=1\n";
     const std::string path = Make("dense.plr", bytes);
+    // A missing file would read as the default too.
+    ASSERT_TRUE(SameBytes(ReadBytes(path), bytes));
     testsupport::StartPeak();
     EXPECT_EQ(Read(path, "", "a"), "***");
-    EXPECT_LE(testsupport::PeakSinceStart(), 4 * bytes.size());
+    EXPECT_TRUE(AtMostFourTimes(testsupport::PeakSinceStart(), bytes.size()));
     std::string reason;
     EXPECT_FALSE(ProfileWriteString("S", "a", "2", path.c_str(), &reason));
-    EXPECT_NE(reason.find("too large to be a profile"), std::string::npos) << reason;
-    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_NE(reason.find("too large to be a profile"), std::string::npos)
+        << "the reason given: \"" << reason << "\"";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
 }
 
 }  // namespace
